The durability test's check of a traced run judges only the last rename onto a file. If a run puts the same file in place twice and the first time unsynced, the check still passes, although a power loss in between could tear the file. It also credits a temporary file with a sync made under the same name before an earlier rename. Make the check refuse both. Show on small hand-made traces what it accepts and refuses, and also cover deploying the configuration over a different one already in place.

syncedAroundTheRename walks the traced calls and overwrites `renamed` each time it meets a successful rename onto `target`. Only the last such rename survives the loop, and the questions about the temporary file, its sync and the directory are asked of that one alone. An earlier rename onto the same file in the same run is never examined.

That matters because a power loss can come at any moment, not only after the program has finished. If a file is put in place unsynced and then replaced by a properly synced one, there is a window in which the name can point at data that never reached the disk. The check exists to rule out that window, so it should judge each rename onto the target on its own.

Take a trace in which /d/tmp-1 is written, renamed onto /d/f without an fsync, and /d is synced, and then the same file name is written, synced, renamed and followed by a directory sync. Under the present lines `renamed` ends at index 5, `synced` is 4, nothing is written between them, and the directory sync at index 6 gives success. Under the new lines the rename at index 1 is judged first. No sync of /d/tmp-1 precedes it, so the answer is that /d/tmp-1 was renamed onto /d/f unsynced.

Judging several renames brings up a second edge case, the reuse of a temporary name. The loop that looks for the sync starts at the first call and accepts any sync whose fdPath equals `temp`. After a rename has moved that file away, the name is free, and a sync made before then says nothing about the next file to carry it. If the new file is written to, the search for writes after the sync catches it. If it is only a hard link, there is no write to catch.

A hard link is not far-fetched here, since one of the existing cases is a backup made as a second name of the configuration. With write, fsync, rename, directory sync, link, rename and directory sync, all through /d/tmp-1, the present lines find the sync at index 1 and see no data call before the rename at index 5, so they accept the trace. I reset `synced` whenever a successful rename takes `temp` away. For the second rename the old sync is then forgotten at index 2 and the trace is refused.

I split the function in two. syncedAround takes the index of one rename and keeps the existing questions and failure texts, while syncedAroundTheRename keeps its name and parameters, calls syncedAround for each rename onto the target, and returns the first failure. Its caller in the test loop therefore needs no change. The condition for a successful rename with two paths moves into isRename, because both the outer loop and the reset need it. A target that no rename reached still gives the failure that nothing was renamed onto it.

I considered checking every rename in a trace, whatever its target. That would widen the test to files that the cases do not name, and such a rename might legitimately start from something other than a temporary file. Staying with the named target keeps the rule to what the cases already claim. I also leave the directory rule as it is: a sync of the directory at any point after the rename satisfies it, so one late sync may serve two renames. Demanding a sync before the next rename would be a new promise about the program.

The table of cases has a gap that belongs with this. When another configuration is in place, -deploy-config writes the template behind a backup, but the cases for that situation look only at frpc.toml.bak. I add one that prepares the same configuration with mode 0644 and asks about frpc.toml itself. The first deployment of that file is already held to this rule, and the replacement probably goes through the same atomic write, so it should pass as the program stands.

The check also needs tests of its own, because a run of a correct program only ever shows it saying yes. ParseSyscall turns a line of strace output into a Syscall, so I can hand the check short traces as text without running strace. That is why the new test is a plain TEST outside the Durability fixture, whose SetUp fails when strace is missing.

Those traces should pin two acceptances: one proper write, and two proper writes through the same temporary name, which guards against the reset being too strict. The refusals to pin are a rename that failed, a rename without a sync, a write after the sync, a directory synced only before the rename, an unsynced rename followed by a proper one, and a reused name without a sync of its own. The present lines accept the last two, and the other four keep the older rules from slipping during the split.

@@ -31,37 +31,51 @@
          call.name == "sendfile" || call.name == "fchmod";
 }
 
-// The last rename onto target came from a temporary file beside it that was
-// synced after its last write, and target's directory was synced after it.
-::testing::AssertionResult syncedAroundTheRename(const std::vector<Syscall>& calls, const std::string& target) {
-  std::optional<std::size_t> renamed;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const Syscall& call = calls[i];
-    if (call.name.starts_with("rename") && call.result == 0 && call.strings.size() == 2 && call.strings[1] == target) {
-      renamed = i;
-    }
-  }
-  if (!renamed) return ::testing::AssertionFailure() << "nothing was renamed onto " << target;
-  const std::string temp = calls[*renamed].strings[0];
+// A rename that took place, from strings[0] onto strings[1].
+bool isRename(const Syscall& call) {
+  return call.name.starts_with("rename") && call.result == 0 && call.strings.size() == 2;
+}
+
+// The rename at calls[renamed] came from a temporary file beside its target
+// that was synced after its last write, and the target's directory was synced
+// after it.
+::testing::AssertionResult syncedAround(const std::vector<Syscall>& calls, std::size_t renamed) {
+  const std::string& temp = calls[renamed].strings[0];
+  const std::string& target = calls[renamed].strings[1];
   const std::string dir = util::ParentDir(target);
   if (util::ParentDir(temp) != dir || !temp.substr(dir.size() + 1).starts_with("tmp-")) {
     return ::testing::AssertionFailure() << "renamed from " << temp << ", not from a temporary file beside it";
   }
 
   std::optional<std::size_t> synced;
-  for (std::size_t i = 0; i < *renamed; ++i) {
+  for (std::size_t i = 0; i < renamed; ++i) {
+    // Once renamed away, the name is free for another file, not synced yet.
+    if (isRename(calls[i]) && calls[i].strings[0] == temp) synced.reset();
     if (isSync(calls[i]) && calls[i].fdPath == temp) synced = i;
   }
   if (!synced) return ::testing::AssertionFailure() << temp << " was renamed onto " << target << " unsynced";
-  for (std::size_t i = *synced + 1; i < *renamed; ++i) {
+  for (std::size_t i = *synced + 1; i < renamed; ++i) {
     if (putsData(calls[i]) && calls[i].Mentions(temp)) {
       return ::testing::AssertionFailure() << "written after its sync: " << calls[i].line;
     }
   }
-  for (std::size_t i = *renamed + 1; i < calls.size(); ++i) {
+  for (std::size_t i = renamed + 1; i < calls.size(); ++i) {
     if (isSync(calls[i]) && calls[i].fdPath == dir) return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "the directory " << dir << " was not synced after the rename";
+}
+
+// Something was renamed onto target, and each such rename was synced around:
+// the power may fail between two of them.
+::testing::AssertionResult syncedAroundTheRename(const std::vector<Syscall>& calls, const std::string& target) {
+  bool found = false;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!isRename(calls[i]) || calls[i].strings[1] != target) continue;
+    found = true;
+    if (const auto result = syncedAround(calls, i); !result) return result;
+  }
+  if (!found) return ::testing::AssertionFailure() << "nothing was renamed onto " << target;
+  return ::testing::AssertionSuccess();
 }
 
 class Durability : public ::testing::Test {
@@ -70,6 +84,31 @@
     if (access(kStrace.c_str(), X_OK) != 0) FAIL() << kStrace << " is missing: scripts/deps.sh installs it";
   }
 };
+
+// The check itself, on calls as strace prints them: it has to refuse a trace
+// in which a power loss could tear the file, however whole it is in the end.
+TEST(DurabilityCheck, RefusesARenameNotSyncedAround) {
+  const std::string written = R"(write(3</d/tmp-1>, "x", 1) = 1)";
+  const std::string synced = "fsync(3</d/tmp-1>) = 0";
+  const std::string renamed = R"(rename("/d/tmp-1", "/d/f") = 0)";
+  const std::string notRenamed = R"(rename("/d/tmp-1", "/d/f") = -1 EIO (Input/output error))";
+  const std::string linked = R"(link("/d/g", "/d/tmp-1") = 0)";
+  const std::string dirSynced = "fsync(4</d>) = 0";
+  const auto check = [](const std::vector<std::string>& lines) {
+    std::vector<Syscall> calls;
+    for (const std::string& line : lines) calls.push_back(ParseSyscall(line));
+    return syncedAroundTheRename(calls, "/d/f");
+  };
+  EXPECT_TRUE(check({written, synced, renamed, dirSynced}));
+  EXPECT_TRUE(check({written, synced, renamed, dirSynced, written, synced, renamed, dirSynced}));
+  EXPECT_FALSE(check({written, synced, notRenamed, dirSynced}));
+  EXPECT_FALSE(check({written, renamed, dirSynced}));
+  EXPECT_FALSE(check({synced, written, renamed, dirSynced}));
+  EXPECT_FALSE(check({written, synced, dirSynced, renamed}));
+  // Only the last rename is whole; then a temporary name used again, its second file unsynced.
+  EXPECT_FALSE(check({written, renamed, dirSynced, written, synced, renamed, dirSynced}));
+  EXPECT_FALSE(check({written, synced, renamed, dirSynced, linked, renamed, dirSynced}));
+}
 
 TEST_F(Durability, EveryFileIsSyncedBeforeItsRenameAndItsDirectoryAfter) {
   const auto deploy = [](const Sandbox& s) { ASSERT_EQ(s.Relaydeck({"-deploy-config"}).err, ""); };
@@ -97,6 +136,9 @@
       {"backup, a copy of a configuration of another mode",
        [](const Sandbox& s) { WriteFile(s.Frpc("frpc.toml"), "serverPort = 7000\n", 0644); }, "-deploy-config",
        [](const Sandbox& s) { return s.Frpc("frpc.toml.bak"); }},
+      {"configuration in place of another",
+       [](const Sandbox& s) { WriteFile(s.Frpc("frpc.toml"), "serverPort = 7000\n", 0644); }, "-deploy-config",
+       [](const Sandbox& s) { return s.Frpc("frpc.toml"); }},
       {"PID file", installAndDeploy, "-start", [](const Sandbox& s) { return s.Frpc("frpc.pid"); }},
       {"agent property list", installAndDeploy, "-enable-service",
        [](const Sandbox& s) { return s.home() + "/Library/LaunchAgents/com.frpc.client.plist"; }},
